The socket test that closes a listener from another thread starts that thread and closes at once, so the close can come before the accept has begun. The test then passes without showing that a waiting call is ended. A read that waits for the rest of a line and a write that the peer does not take are not tested this way at all. Please have the test give the accept time to be waiting before the close, and cover a blocked read and a blocked write as well. Bytes that came before the close should still be readable afterwards.

The present test creates a `std::jthread` that calls `accepted.accept(door.socket)` and, on the very next line, calls `door.socket.close_socket()`. Nothing orders the two. A new thread needs a moment to start, so the main thread may well close the listener first. The accept then works on a socket object without a handle, and that probably throws `not_a_socket`, which is also a `generic`. `EXPECT_THROW` is satisfied either way, so the test cannot tell an accept that was ended from one that never waited.

The contract I want to pin down is the one `close_socket` documents: a call that another thread has under way ends with an exception. That promise is not limited to accept. A program that shuts down with one thread in a read and another in a write depends on it just as much, and those calls wait in the system for different reasons: one for bytes, the other for room in the buffers. So a read and a write each deserve a case.

All three cases need the same sequence, so I put it in one helper, `close_during`, which takes the socket and the call. The thread sets `started` immediately before the call, and the main thread waits on that flag, sleeps 50 milliseconds and then closes. The flag alone is not enough, because it is set before the call rather than inside it. The sleep alone would have to cover the start of the thread as well. Together they make it very likely that the call is waiting, though no test can prove that from outside the socket.

Before the close, the helper also expects `over` to be false. This matters because a call that throws by itself after a few milliseconds would otherwise look like one that the close had ended. With the check, an early failure is reported as such. The helper then closes, joins, closes a second time and expects `has_socket()` to be false, so the quiet second close is exercised in all three cases. The accept test keeps its own final check on both sockets, since `accepted` also has to stay empty.

For accept, take the order in which the main thread runs first. Under the present lines the listener is closed at time zero, the accept begins afterwards, throws, and the test passes. Under the new lines the main thread stops at `started.wait(false)` until the other thread has set the flag, and the close follows at least 50 milliseconds later, when the accept should be blocked because no client connects.

For the read, the server writes `cd` without a line end and the client calls `read_line`. With no CR or LF to find, the call has to wait for more bytes, and the close ends it. The stream class says that its queues outlive the socket, so a later `read_some` should still give `cd`. I deliberately do not send `cd` with a single LF. There the line is complete except for a possible second half of its end, and whether `read_line` throws or returns the line when the connection goes away is a separate question that this test should not settle by accident.

For the write, one call of a fixed size might fit into the system's buffers and return, and then nothing would be blocked. So the client repeats writes of 16384 bytes while the server reads nothing, and `set_send_buffer(4096)` keeps the sending side small. Sooner or later a write waits for room. Even on a machine where the buffers are not yet full after 50 milliseconds, the loop ends in an exception, because a write on a closed socket has to fail too.

I expect `generic` throughout and no narrower class. The platform layer promises that the calls end with any failure, so the cause may differ between systems, and a narrower expectation would test an accident. The comment at the top of the file speaks of a listener and a blocked accept, so it has to mention the read and the write now. The sleep also needs `<chrono>`.

@@ -2,14 +2,15 @@
  * Exercises the raw TCP socket on loopback in several ways. It reads lines ended by CR, LF or a
  * pair of the two, and waits when a line end might still be the first half of a pair. It checks
  * queued writes that go out only on flush, failures mapped to distinct exception types, and
- * receive limits that signals do not extend. Last, it closes a listener from another thread to end
- * a blocked accept.
+ * receive limits that signals do not extend. Last, it closes a socket from another thread to end a
+ * blocked accept, read or write.
  */
 #include "tests/network/loopback.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #ifndef _WIN32
@@ -19,6 +20,27 @@
 
 namespace tackle::internet::transport::tcp {
 namespace {
+
+// Runs the call on another thread and closes the socket on which it waits. The pause is there so
+// that the close meets a call under way, and not one that has yet to begin.
+void close_during(transport::base& socket, const std::function<void()>& call) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> over = false;
+    std::jthread waiter([&] {
+        started = true;
+        started.notify_one();
+        EXPECT_THROW(call(), generic);
+        over = true;
+    });
+    started.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The call must not have ended by itself, or the close would prove nothing.
+    EXPECT_FALSE(over);
+    socket.close_socket();
+    waiter.join();
+    socket.close_socket();
+    EXPECT_FALSE(socket.has_socket());
+}
 
 TEST(tcp_raw, reads_lines_with_either_pair_as_one_end) {
     connection pair;
@@ -169,14 +191,33 @@
     listener door;
     raw accepted;
     // accept blocks on the other thread until close_socket on the listener makes it throw.
-    std::jthread waiter([&] { EXPECT_THROW(accepted.accept(door.socket), generic); });
-    door.socket.close_socket();
-    waiter.join();
-    door.socket.close_socket();
+    close_during(door.socket, [&] { accepted.accept(door.socket); });
     // Neither socket holds a handle: the second close was quiet, and the failed accept left
     // accepted empty.
     EXPECT_FALSE(door.socket.has_socket() || accepted.has_socket());
 }
 
+TEST(tcp_raw, close_ends_a_read_and_keeps_what_had_come) {
+    connection pair;
+    pair.server.write("cd");
+    string line;
+    // The line has no end yet, so read_line waits for more until the close.
+    close_during(pair.client, [&] { pair.client.read_line(line); });
+    string rest;
+    // The queue outlives the socket, so the beginning of the line can still be read.
+    pair.client.read_some(rest);
+    EXPECT_EQ(rest, "cd");
+}
+
+TEST(tcp_raw, close_ends_a_write_that_the_peer_does_not_take) {
+    connection pair;
+    pair.client.set_send_buffer(4096);
+    const string piece(16384, 'x');
+    // The server never reads, so the buffers fill and a write waits for room until the close.
+    close_during(pair.client, [&] {
+        for (;;) pair.client.write(piece);
+    });
+}
+
 } // namespace
 } // namespace tackle::internet::transport::tcp
